The checkpoint round trip test compares parameter bits, slots and the number of groups. A loaded model with wrong head counts, feed-forward widths, block kinds or residual spans would pass it. Please have the round trip compare those too. Please also cover a saved and reloaded model that mixes attention-only, feed-forward-only and full groups with residual connections, since such models must come back runnable exactly as saved.

The round trip test checks a loaded model in three ways: `param_bits` must match, `slots` must match, and the pool must hold 2 groups. `param_bits` collects only float values, so it carries nothing about how a group is run. A group's `heads`, `d_ff` and `kind`, and the model's `spans`, decide what the forward pass does with those floats, and none of these model fields is compared there. The small genome used by the test consists of two decoder blocks, so its groups are all of kind Full and a confusion between kinds could not show up with it anyway.

Suppose a loader returned `heads` as 4 for the first group, where the saved model has 2. The bits, the slots and the pool size would all still agree, so the present expectations pass. With the new comparison, the same model fails at group index 0 with 4 against 2. I have no sign that the loader does this today; the gap is in what the test would notice.

I put the comparison into a helper, `expect_same_layout`, because both the existing round trip and the new test need it. Comparing whole groups with `==` would be shorter, but a failure would then print raw bytes, and the floats are already covered bit for bit by `param_bits`. Comparing field by field under a `SCOPED_TRACE` of the index says which group and which field is wrong. Kinds are compared through `kind_name`, so a failure prints the names. The pool sizes are asserted before the loop, so a short pool cannot be indexed past its end. The existing slot check moves into the helper, and the explicit pool size of 2 stays where it is.

For the mixed model I start from `small_genome()` and replace only its tree, which keeps the width, vocabulary and context length that the other tests already load. The tree is a residual attention node with 2 heads, a residual SwiGLU node of width 24, and a tied recursion of depth 2 around a decoder block. By the layout rules, the attention group takes the default width of 3 × 8 = 24 and the SwiGLU group takes the default 4 heads, so the second group differs from the others in `heads` as well as in `kind`. The tied body makes one group that is applied twice, which gives 3 groups and 4 slots.

The new test should pin that the fixture really contains what it claims. It therefore looks for both single-half kinds in the written text and expects the note to say `pool=3 slots=4`. After that, the genome, the parameter bits and the layout must equal what was saved. Every group stores all of its arrays whatever its kind, so the bit comparison also covers the half that the forward pass ignores. No program code has to change for this, and I expect these checks to hold with the loader as it stands.

@@ -69,6 +69,43 @@
   return text;
 }
 
+// param_bits covers the values alone. This compares what decides how they are run: the slots, the
+// residual spans and each group's heads, d_ff and kind.
+void expect_same_layout(const Model& got, const Model& want) {
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_TRUE(got.spans == want.spans);
+  ASSERT_EQ(got.pool.size(), want.pool.size());
+  for (size_t i = 0; i < want.pool.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.pool[i].heads, want.pool[i].heads);
+    EXPECT_EQ(got.pool[i].d_ff, want.pool[i].d_ff);
+    EXPECT_EQ(kind_name(got.pool[i].kind), kind_name(want.pool[i].kind));
+  }
+}
+
+// The small genome has Full groups only. Here an attention group, a feed-forward group and a tied
+// decoder block applied twice share one file.
+TEST(Checkpoint, GroupsOfEveryKindRoundTrip) {
+  TempFolder tmp;
+  Genome g = small_genome();
+  g.root = TransformSpec::seq({TransformSpec::residual(TransformSpec::attention(2)),
+                               TransformSpec::residual(TransformSpec::swiglu(24)),
+                               TransformSpec::recursive(2, true, TransformSpec::decoder_block(2, 24))});
+  const Model m = build_model(g, 11);
+  const std::string path = tmp.file("ck.json");
+  ASSERT_TRUE(save_checkpoint(path, m, g, small_itos(), "toy", 1.5f).has_value());
+  const std::string text = slurp(path);
+  EXPECT_NE(text.find("\"kind\":\"AttnOnly\""), std::string::npos);
+  EXPECT_NE(text.find("\"kind\":\"FfnOnly\""), std::string::npos);
+
+  auto loaded = load_checkpoint(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->checkpoint.genome, g);
+  EXPECT_EQ(loaded->checkpoint.note, "d_model=8 vocab=10 pool=3 slots=4 dataset=toy");
+  EXPECT_EQ(param_bits(loaded->model), param_bits(m));
+  expect_same_layout(loaded->model, m);
+}
+
 // param_bits compares bit patterns rather than float values, so -0.0, the subnormal and the
 // extremes from awkward_model must survive text and back exactly.
 TEST(Checkpoint, RoundTripIsBitExactAndKeepsTheMetadata) {
@@ -82,7 +119,7 @@
   auto loaded = load_checkpoint(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(param_bits(loaded->model), param_bits(m));
-  EXPECT_EQ(loaded->model.slots, m.slots);
+  expect_same_layout(loaded->model, m);
   EXPECT_EQ(loaded->model.pool.size(), 2u);
   const Checkpoint& ck = loaded->checkpoint;
   EXPECT_EQ(ck.format, CHECKPOINT_FORMAT);
